Glints drawn by CROBliki are always white light multiplied by the texture, so a scene that wants warm or cold glints from the same picture needs a separately coloured texture and model. Let the scene XML give a glint effect a colour through an optional "Tint" attribute, written as six hexadecimal digits RRGGBB with an optional leading '#'. The tint should multiply the texture's colour and leave the fade over a glint's lifetime as it is. Without the attribute glints stay white. Text that is not such a colour should log a warning and also give white.

FillVertices builds one 32-bit colour per glint. The top byte is the alpha from the lifetime parabola, and the other three bytes are fixed at 0x00FFFFFF. That colour is copied to offset 12 of all six corners. The comment there says that the particle material multiplies the texture by this colour, so the RGB part is already the right place for a tint. It just has no way to be anything but white, because Load reads T, Alpha, MinScale and MaxScale but no colour.

The tint is constant for the whole effect, while the alpha changes with every glint and every frame. Load already has a place for vertex data that never changes: the loop that writes the texture coordinates once for each vertex. I put the tint there, at offset 12, and FillVertices then writes only the alpha byte of the colour. This relies on the buffer keeping its contents between locks, but the texture coordinates already rely on exactly that, so no new assumption comes in. Removing a glint changes the order of the records, but that does not matter because every vertex carries the same tint.

The obvious alternative is a tint member that FillVertices combines with the alpha on each pass. CROBliki has no member for a colour, so that would change the class declaration for a value that is only needed while the buffer is being filled. Reading the colour back from the locked buffer and masking in the alpha would also work, but reading from a vertex buffer can be slow, and a single byte write avoids it.

The byte offset needs care. The colour is 0xAARRGGBB, and in little-endian order the bytes in memory are blue, green, red, alpha, so the alpha is at 12 + 3 = 15. I give that offset a name and a comment, because a bare 15 in the corner loop would be hard to understand. The alpha calculation itself keeps the same expression: o is clamped to at least 0, so converting the remainder modulo 256 to uint8_t gives the same byte as the present mask and shift.

Take a glint at half its lifetime with m_alpha 0.25 and m_alphaFactor 1. Then o is 0.25 and the alpha byte is 63, or 0x3F. Today the colour is 0x3FFFFFFF whatever the scene says. With Tint="FFD080", Load stores 0x00FFD080 and FillVertices sets byte 15 to 0x3F, so the vertex reads 0x3FFFD080. Without the attribute Load stores 0x00FFFFFF, and the vertex reads 0x3FFFFFFF as it does now.

For parsing I prefer a small strict function to wcstoul, which would accept a sign, leading spaces or a 0x prefix and would stop silently at the first bad character. ParseTint skips one '#', accepts digits in either case and demands exactly six of them. "FFF", "FFD08G" and an empty string all fail and leave the output alone, so the tint stays at its white default. A warning then quotes the text, so that a typing mistake in a scene can be found instead of just looking like a missing feature.

One difference from the neighbouring settings is deliberate. An absent Alpha or MinScale leaves the member at its earlier value, whereas the tint starts at white on every XML load. An object loaded a second time without "Tint" therefore does not inherit a colour from its earlier description, and the comment at the read says so. The comment in the vertex loop also has to change, since FillVertices no longer writes the full first 16 bytes of a vertex.

A test should lock the buffer after a load and an Update with a live glint. It should check that "FFD080" and "#ffd080" give the same RGB in all six corners, that the alpha byte follows the parabola, and that the texture coordinates are untouched. It should also check that a missing attribute and a malformed one both give 0xFFFFFF in the RGB bytes. A second load without the attribute, after a tinted one, is worth pinning down as well.

@@ -31,6 +31,28 @@
 const uint32_t kPointFlags = 0x2100FF;
 // A glint's six corners: X and Z offsets in half sizes, and u, v.
 const float kCorners[6][4] = {{1, 1, 0, 0}, {1, -1, 0, 1}, {-1, -1, 1, 1}, {-1, -1, 1, 1}, {-1, 1, 1, 0}, {1, 1, 0, 0}};
+
+// The colour is 0xAARRGGBB in little-endian order, so its alpha is the last of the four bytes at 12.
+const size_t kAlphaOffset = 15;
+
+// Reads a colour written as six hexadecimal digits, RRGGBB, with or without a '#' in front. Any
+// other text gives false and leaves rgb alone.
+bool ParseTint(const wchar_t* text, uint32_t& rgb) {
+  if (*text == L'#') ++text;
+  uint32_t value = 0;
+  int digits = 0;
+  for (; *text; ++text, ++digits) {
+    uint32_t digit = 0;
+    if (*text >= L'0' && *text <= L'9') digit = uint32_t(*text - L'0');
+    else if (*text >= L'a' && *text <= L'f') digit = uint32_t(*text - L'a') + 10;
+    else if (*text >= L'A' && *text <= L'F') digit = uint32_t(*text - L'A') + 10;
+    else return false;
+    value = (value << 4) | digit;
+  }
+  if (digits != 6) return false;
+  rgb = value;
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +112,13 @@
   element->QueryFloatAttributeUpper(L"Alpha", &m_alpha);
   element->QueryFloatAttributeUpper(L"MinScale", &m_minScale);
   element->QueryFloatAttributeUpper(L"MaxScale", &m_maxScale);
+  // The tint lives in the vertex buffer alone, so unlike the values above it starts at white on
+  // every load: "FFD080" gives warm glints, no attribute or a bad one gives white.
+  uint32_t tint = 0x00FFFFFFu;
+  const wchar_t* tintText = element->AttributeUpper(L"Tint");
+  if (tintText && !ParseTint(tintText, tint)) {
+    ZEL_LOG_WARNING("", kSource, L"CROBliki::Load. Tint is not six hexadecimal digits: %ls", tintText);
+  }
   m_activeCount = 0;
   if (m_points) {
     const int count = m_points->GetCountPoint();
@@ -130,8 +159,10 @@
     if (m_vertices.Lock(&bytes, 0) && bytes) {
       for (int i = 0; i < m_maximum * 6; ++i) {
         uint8_t* at = static_cast<uint8_t*>(bytes) + size_t(i) * kStride;
-        // Texture coordinates are written this once. FillVertices touches just the first 16 bytes
-        // of a vertex, so both loops must walk kCorners in the same order.
+        // Tint and texture coordinates are written this once. FillVertices touches just the
+        // position and the alpha byte of a vertex, so both loops must walk kCorners in the same
+        // order.
+        std::memcpy(at + 12, &tint, 4);
         std::memcpy(at + 16, &kCorners[i % 6][2], 4);
         std::memcpy(at + 20, &kCorners[i % 6][3], 4);
       }
@@ -222,9 +253,9 @@
     // The parabola (1 - a) * a * 4 is 0 at birth and death and 1 at half the lifetime. With
     // m_alpha 0.25 and a factor of 1 the peak is 0.25, an alpha byte of 63.
     const float o = std::max(0.0f, m_alpha * (1.0f - a) * a * 4.0f * m_alphaFactor);
-    // White light times the glint's picture, faded by the alpha byte (the particle material
-    // multiplies the texture by this colour: a colour of black would draw dark glints).
-    const uint32_t colour = ((uint32_t(int64_t(o * 255.0f) % 256) & 0xFFu) << 24) | 0x00FFFFFFu;
+    // The tint from Load times the glint's picture, faded by this alpha byte (the particle material
+    // multiplies the texture by the vertex colour: a tint of black would draw dark glints).
+    const uint8_t alpha = uint8_t(int64_t(o * 255.0f) % 256);
     for (int k = 0; k < 6; ++k) {
       uint8_t* at = static_cast<uint8_t*>(bytes) + size_t(i * 6 + k) * kStride;
       // The world matrix gives just its X and Z translation; its rotation and scale have no effect
@@ -234,7 +265,7 @@
       std::memcpy(at, &x, 4);
       std::memcpy(at + 4, &g.y, 4);
       std::memcpy(at + 8, &z, 4);
-      std::memcpy(at + 12, &colour, 4);
+      at[kAlphaOffset] = alpha;
     }
   }
   m_vertices.Unlock();
